The placement search lowers its threads' priority only on Linux. On Windows and macOS they keep the priority they start with, so a search on every core can make the window sluggish. The search threads should run below the window's priority there too.

LowerThisThreadsPriority has a body only under __linux__, where it adds 5 to the nice value of the calling thread. On Windows and macOS the preprocessor leaves an empty function, so the search threads keep the priority they were started with. The comment above the function promises that a search on every core leaves the window responsive, but nothing there backs that promise. The search control calls its OnThreadStart hook once on every search thread, on that thread, so a per-thread call in this function is enough and the hook itself needs no change.

On Windows I use SetThreadPriority on GetCurrentThread() with THREAD_PRIORITY_BELOW_NORMAL. Lowering the process's priority class instead would slow the window along with the search. The background mode for threads also reduces I/O and memory priority, which is more than a CPU-bound search needs. On macOS, scheduling goes by quality-of-service class, and QOS_CLASS_UTILITY is meant for long work that shows progress, which fits a search that reports a percentage. The background class would probably hold the search back too much.

For example, a search thread that starts on Windows at THREAD_PRIORITY_NORMAL, which is 0, stays at 0 today and goes to THREAD_PRIORITY_BELOW_NORMAL, which is -1, with the new branch. On Linux a thread that starts at nice 0 still goes to nice 5, because that branch keeps its calls. On any other system the function still does nothing, and its comment now says so.

The Windows header defines min and max as macros unless NOMINMAX is set, so I define NOMINMAX and WIN32_LEAN_AND_MEAN before including it. Each define is guarded in case the build already sets it. The results of the new calls are ignored, as the result of setpriority is: a search at normal priority is still a correct search. A check on Windows could read GetThreadPriority on a search thread after the hook has run, and one on macOS could read qos_class_self(). Both still have to be built on those systems.

@@ -10,6 +10,16 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 #include "model/Storage.h"
@@ -17,11 +27,18 @@
 namespace {
 
 // Below the window's priority, so that a search on every core leaves the window responsive.
+// On systems without a branch here the threads keep the priority they start with.
 void LowerThisThreadsPriority() {
 #if defined(__linux__)
   // Linux keeps a nice value per thread.
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
   setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) + 5);
+#elif defined(_WIN32)
+  // One step below normal, for this thread alone and not the whole process.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#elif defined(__APPLE__)
+  // macOS schedules by quality of service; this class is for long work that shows progress.
+  pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #endif
 }
 
